When a write replaces an existing file, the new file keeps the old permission bits but not the old group. In a folder that several people share, colleagues can lose access to a rewritten page. The group should carry over wherever the system permits it, and a refusal must not make the write fail.

`create()` takes an `lstat` of the target and, when a regular file is there, copies `old.st_mode & 0777` onto the new file with `fchmod`. It never uses `old.st_gid`. The file that later takes the target's place is a new inode, so its group is whatever the system gives new files: normally the process's own group, or the folder's group in a setgid folder. Writing in place would have kept the old group, and the comment in `create()` names exactly that behaviour as the goal. The group bits are therefore preserved, but they can end up applying to a different group.

Take an old page with group 2000 and mode 0660, written by a process whose primary group is 1000 and which also belongs to group 2000, in a folder without setgid. Today the new file has mode 0660 and group 1000, so the other members of 2000 can no longer open it. With the group carried over, it has mode 0660 and group 2000. If the process does not belong to 2000 and has no privilege, `fchown` fails with `EPERM`. The file then stays in group 1000 with mode 0660 and `create()` still returns 0, which is today's result.

I ignore a failed `fchown` instead of returning its code, because the write succeeds today in those cases and a page that cannot keep its group is still worth writing. A small helper first compares the new file's group through `fstat`, so the common case of equal groups changes no ownership. It passes -1 as the user, which leaves the owner alone; handing a file to another owner generally needs privilege, so I leave that out. The group is set before `fchmod`, so the old bits are applied once the right group is in place. An `fchmod` failure is still returned as before.

A link at the path or a missing target leaves `replacesFile` false, so neither gets a group carried over. A test should give the old file one of the process's supplementary groups, replace the file, and check both `st_gid` and the mode; it has to skip where the user has only one group. The refused case depends on the user running the test, so it is probably best checked only without privilege.

@@ -61,6 +61,16 @@
     return 0;
 }
 
+// Gives the new file the group of the one it replaces, so that the group's permissions go on
+// applying to the same users. The system may refuse (a group the user is not in, say): the file
+// then stays in the group it was made with, which is no reason to fail the write.
+void keepGroup(int handle, gid_t group) {
+    struct stat made;
+    if (::fstat(handle, &made) == 0 && made.st_gid == group)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(handle, static_cast<uid_t>(-1), group);
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::string target) : target_(std::move(target)) {
@@ -75,15 +85,19 @@
 
 int StagedFile::create() {
     // What writing the old page in place kept: a page that may not be written is refused, and
-    // the page keeps its permissions. A link at the path is replaced, not followed.
+    // the page keeps its permissions and, where the system allows it, its group. A link at the
+    // path is replaced, not followed.
     struct stat old;
     const bool replacesFile = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (replacesFile && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     if (const int code = createForFreeTarget())
         return code;
-    if (replacesFile && ::fchmod(handle_, old.st_mode & 0777) != 0)
-        return errno;
+    if (replacesFile) {
+        keepGroup(handle_, old.st_gid);
+        if (::fchmod(handle_, old.st_mode & 0777) != 0)
+            return errno;
+    }
     return 0;
 }
 
